On a phonetic Cyrillic keyboard layout, where м is typed by the physical M key, pressing M in the catch-the-balls task is read as V. The net goes to chute 1, so the player cannot reach chute 4 with its own key. A press whose native virtual key or scan code identifies it as V, B, N or M should count as that key even when the layout types м, и, т or ь there. Latin letters should keep their priority, Ukrainian-layout presses should work as they do today, and a Cyrillic letter should still count when the native codes identify no chute key.

chuteKeyOfPress turns a key press into one of four codes: kKeyV, kKeyB, kKeyN or kKeyM. It tries four sources in a fixed order, and the first match wins. Qt's key code is looked up as a character, then single-character text is looked up the same way, then the native virtual key is compared with the chute codes, and the scan code comes last. Both character lookups go through chuteKeyOfCharacter, which accepts a match in either the latin or the cyrillic column of kChuteLetters.

The cause of the problem is that the two columns are treated as equally reliable. A Latin V, B, N or M is the name of the key the game asks for, so matching it is right wherever the layout puts it. A Cyrillic letter says something weaker: the cyrillic column holds what a Ukrainian layout types on those four keys. The table pairs М with V only because of that layout. On a phonetic layout м lies on the M key, and there the pairing is wrong.

Take the M key on such a layout under the Xkb set: the Qt key code is 0x041C, the text is "м", the virtual key is not a chute code and the scan code is 58. Today the first test upper-cases the character, finds it in the cyrillic column and returns 86, which is V. The scan code would give 77, since 58 is first + 3 with first at 55, but it is never consulted. With Windows codes the result is the same: the virtual key 77 and the scan code 0x32 both say M, and the letter still decides for V.

The effect on play is larger than one odd key. On a typical phonetic layout the V, B and N keys type в, б and н, none of which is in the table, so those presses fall through to the native codes and come out right. Only M is captured by the letter. The window ignores a press that repeats the current key, so M pressed after V does nothing at all, and the balls of chute 4 cannot be caught with the key meant for them.

The remedy is to change the order for the Cyrillic letters only. A Latin letter in the key code or the text is still tried first. The native virtual key and the scan code follow, because they can identify the pressed key independently of the Cyrillic letter typed on it. A Cyrillic letter becomes the last resort. The phonetic M press then finds no Latin letter, reaches the native codes and returns 77, through scan code 58 under Xkb or through virtual key 77 on Windows.

I consider moving the native codes to the very front, but that would break Latin layouts. On a layout where the letter M sits outside the bottom-row position, another key may occupy scan code 58, and a player who types a real chute letter expects that letter to count. Keeping the Latin lookup ahead of the scan code preserves this. The other tempting fix, a second Cyrillic column for phonetic layouts, cannot work, because м would have to mean both V and M and the character alone cannot settle which.

Dropping the Cyrillic letters altogether is not acceptable either. ScanCodes has a None value, and chuteKeyOfScanCode returns 0 for it, so on a platform without known scan codes the letter may be the only usable evidence. In that case "м" with no chute virtual key must keep giving V. The same holds for a known scan code set whose code lies outside the four consecutive values: the letter is read as on a Ukrainian layout, exactly as it is now. I keep that tolerance on purpose, since an unusual or remapped keyboard may report scan codes that match none of the four.

The Ukrainian case needs checking because it is what the table was written for. The V key there gives 0x041C, "м" and scan code 55 under Xkb. Today the letter returns 86. Afterwards the letter is skipped at first and scan code 55 returns the first entry of keys, which is again 86. The same agreement holds for и at 56, т at 57 and ь at 58, so a player on that layout sees no difference. If the scan code is missing, the last step reaches the same answer through the letter.

To express this, chuteKeyOfCharacter has to know which alphabet it is asked about, so it takes a small enum and compares against one column. The key-code test and the text test are now needed twice, once per alphabet, so they belong together in one helper that keeps their order and their conditions: codes from 1 to 0xffff, and text of exactly one character. The two native lookups form a second helper. chuteKeyOfPress is then three plain steps, and its signature is unchanged.

One subtle consequence is that Latin text is now examined before a Cyrillic key code. If Qt reported 0x041C together with the text "n", the present code returns V and the new order returns N. I do not expect a real keyboard event to mix the two that way, and preferring the Latin letter fits the rule. Upper-casing stays in the character lookup, so both cases of both alphabets still match.

The comments need care as well. The description at the top lists the four sources in their current order, which stops being true, and the comment on ChuteLetter should say that its Cyrillic pairing belongs to the Ukrainian layout. The comment in the header about chuteKeyOfPress names the sources without promising an order between them, so it still holds.

A test should pin the phonetic M press for both scan code sets, expecting 77 from "м" with scan code 58 under Xkb and with 0x32 under Windows. Beside it belong the Ukrainian V press with scan code 55, expecting 86, and "м" with ScanCodes::None and no virtual key, also expecting 86. A Latin "m" arriving with a scan code outside the four should still give 77, and a Latin "v" with scan code 58 should give 86, which guards the priority of the Latin letters.

@@ -2,8 +2,9 @@
  * Implements the widget-free rules the three reaction windows call: the apple's moves on the 8 x 8
  * board and its cell positions, the cart's round trip, the draw of the next cart ball and the
  * catch test against the cart, and the twenty-ball chute rules. The chute part also turns a key
- * press into one of the four chute keys, trying Qt's key code, the typed text, the native virtual
- * key and the scan code in turn. Random choices go through Rnd and are drawn again while a draw
+ * press into one of the four chute keys: a Latin letter in Qt's key code or the typed text comes
+ * first, then the native virtual key and the scan code, and a Cyrillic letter last, because its
+ * place differs between layouts. Random choices go through Rnd and are drawn again while a draw
  * changes nothing, with a fixed bound and a fallback that needs no random numbers.
  */
 #include "tasks/reaction/reaction_rules.h"
@@ -145,7 +146,9 @@
 
 namespace {
 
-// A chute key's letter on a Latin layout and the Cyrillic letter on the same key.
+// A chute key's Latin letter and the Cyrillic letter that a Ukrainian layout types on the same
+// key. Other Cyrillic layouts may place these letters elsewhere: a phonetic one has м on the M key,
+// where the letter alone would name V.
 struct ChuteLetter {
     char16_t latin;
     char16_t cyrillic;
@@ -158,13 +161,32 @@
     {u'M', u'\u042C', kKeyM}, // Ь
 }};
 
-// Qt's key code of a chute letter typed on a Latin or a Cyrillic layout.
-int chuteKeyOfCharacter(QChar c) {
+enum class Alphabet { Latin, Cyrillic };
+
+// Qt's key code of a chute letter of the given alphabet, 0 for any other character.
+int chuteKeyOfCharacter(QChar c, Alphabet alphabet) {
     // Upper-casing first lets v or м match as well as V or М.
     const char16_t upper = c.toUpper().unicode();
-    for (const ChuteLetter& letter : kChuteLetters)
-        if (upper == letter.latin || upper == letter.cyrillic)
+    for (const ChuteLetter& letter : kChuteLetters) {
+        const char16_t expected = alphabet == Alphabet::Latin ? letter.latin : letter.cyrillic;
+        if (upper == expected)
             return letter.key;
+    }
+    return 0;
+}
+
+// The chute key whose letter of the given alphabet the press carries, in Qt's key code or else in
+// the typed text, or 0.
+int chuteKeyOfLetter(int qtKey, const QString& text, Alphabet alphabet) {
+    // Qt codes from 0x10000 up, such as Escape or the arrows, are no characters and skip this
+    // test; a Latin letter key's Qt code is its upper-case character, so V is found at 86.
+    if (qtKey > 0 && qtKey <= 0xffff) {
+        if (const int k = chuteKeyOfCharacter(QChar(char16_t(qtKey)), alphabet))
+            return k;
+    }
+    // Only single-character text is looked at, and only when the key code matched no chute letter.
+    if (text.size() == 1)
+        return chuteKeyOfCharacter(text.at(0), alphabet);
     return 0;
 }
 
@@ -185,21 +207,8 @@
     return keys[scanCode - first];
 }
 
-} // namespace
-
-int chuteKeyOfPress(int qtKey, const QString& text, quint32 nativeVirtualKey, quint32 nativeScanCode,
-                    ScanCodes scanCodes) {
-    // Qt codes from 0x10000 up, such as Escape or the arrows, are no characters and skip this
-    // test; a Latin letter key's Qt code is its upper-case character, so V is found at 86.
-    if (qtKey > 0 && qtKey <= 0xffff) {
-        if (const int k = chuteKeyOfCharacter(QChar(char16_t(qtKey))))
-            return k;
-    }
-    // Only single-character text is looked at, and only when the key code matched no chute letter.
-    if (text.size() == 1) {
-        if (const int k = chuteKeyOfCharacter(text.at(0)))
-            return k;
-    }
+// The chute key that the platform's own codes name, or 0 when they name none of the four.
+int chuteKeyOfNativeCodes(quint32 nativeVirtualKey, quint32 nativeScanCode, ScanCodes scanCodes) {
     // A native virtual key equal to one of the four chute codes is taken as is; on Windows the
     // virtual key codes of letter keys are their upper-case ASCII codes, the same numbers.
     if (chuteOfKey(int(nativeVirtualKey)) != 0)
@@ -207,4 +216,20 @@
     return chuteKeyOfScanCode(nativeScanCode, scanCodes);
 }
 
+} // namespace
+
+int chuteKeyOfPress(int qtKey, const QString& text, quint32 nativeVirtualKey, quint32 nativeScanCode,
+                    ScanCodes scanCodes) {
+    // The four keys are known by their Latin letters, so such a letter counts wherever the layout
+    // puts it.
+    if (const int k = chuteKeyOfLetter(qtKey, text, Alphabet::Latin))
+        return k;
+    // A Cyrillic layout may type м on the V key or on the M key, so the native codes are asked
+    // before the letter.
+    if (const int k = chuteKeyOfNativeCodes(nativeVirtualKey, nativeScanCode, scanCodes))
+        return k;
+    // When the native codes name no chute key, the letter is read as on a Ukrainian layout.
+    return chuteKeyOfLetter(qtKey, text, Alphabet::Cyrillic);
+}
+
 } // namespace zorna::reaction
